Several `ZoomSequenceRunner` tests pass even when the runner misbehaves, and the `play` helper lets one script's interval carry over to the next. The test for a vanished report waits 10 seconds on a two-step script, which is over by then anyway. The timing test pins the exact wait of its first step only. The cancel and destroy tests never confirm that a run was going. I want these tests to fail when a step comes early, when a run outlives its report or its cancellation, or when an old interval leaks into a later script.

The clearest fault is in `AReportThatIsGoneEndsTheRun`. It plays "big;..", drops the report, advances by 10'000 ms and expects `isRunning()` to be false. The script has two steps and the default interval is 2000 ms, so the run is over at 4000 ms whatever the runner does about the missing report. A runner that skipped each step without ending the run would pass just as well as a correct one. The check is true, but it says nothing about the behaviour in the test's name.

The contract in the runner's header is precise: a step whose report is gone ends the run. The right moment to look is therefore the first step's due time. At 1999 ms the step is still queued, so `isRunning()` has to be true. At 2000 ms the step comes due, finds no report and ends the run, so `isRunning()` has to be false. A runner that merely skips the step still has ".." pending at that moment, and the new check catches it.

I also want to know that the step itself does nothing. "big" is a poor probe for that, because its effect would be on a report that no longer exists. "!attention" only calls the callback that increments `attentions`, so it could run without a report if the runner failed to check first. Playing "!attention;.." and expecting `attentions` to stay 0 covers this. I keep the total wait at 10'000 ms, so the existing final check still holds at the same time as before.

A report can also go away after part of the script has played, and that case deserves its own test. With three "!attention" steps, the first raises the count to 1 at 2000 ms and the run is still going. After the report is released, the step due at 4000 ms must leave the count at 1 and end the run, even though a third step remains. Using three steps matters: with two, the script would run out at 4000 ms, and `isRunning()` would again be false for the wrong reason.

The second fault is in `play`. It sets `HV_ZOOM_INTERVAL` when an interval is given and does nothing otherwise, and the environment is a fixture member that lives through the whole test. Suppose a test calls `play("big", "0.001")` and then `play("..")`. Under the present helper the second script still reads "0.001", so its step runs after 1 ms, although the call reads as if it used the default. With the variable unset when no interval is passed, the same step waits 2000 ms.

I considered leaving the helper alone and having each test unset the variable itself. That puts the burden on whoever writes the next test with two scripts, and forgetting it produces a confusing timing failure. Passing an empty value would also give 2000 ms according to the interval rules, but it would exercise the empty-text path rather than the missing-variable path that the call means. The fake environment already offers `unset`, so that is the direct way. On a variable that was never set it is probably a plain no-op, which is what the first call in most tests needs.

A short test pins this down: "big" at 1 ms, then ".." without an interval. At 1999 ms the focus must still be "big" and the run must still be going; 1 ms later the focus is the root and the run is over. With the helper as it is now, the focus would already be the root at the first of those two moments, so the test proves the correction as well as the runner's default.

`EachStepWaitsItsIntervalAndTheLastEndsTheRun` promises that each step waits, but only the first is examined at 1999 ms. The other two are checked after a full `advance(2000)`. If the second step waited only 1500 ms, the focus would already be the root by the time the test looked, and the test would pass. I split both later waits into 1999 ms and 1 ms, with the old state expected before the boundary and the new state after it. Just before the last step I also expect `isRunning()` to be true, which gives the false that follows its meaning.

In `ACancelledRunNeverRunsItsRemainingSteps`, nothing is asked of the runner itself around `cancel()`. I assert that the run is going before the call and that it is not afterwards. The focus is read only after 60'000 ms, by which time an uncancelled script would also have reached "!home". That step probably does not hide an opened "big", but the test should not depend on what "!home" does to the focus. Looking 2000 ms after the cancellation, exactly when "big" would open, removes the doubt. The remaining 58'000 ms keep the total wait and the existing checks as they are.

The second half of that test destroys the runner and expects the deletion phase to stay idle. That expectation also holds if `play` never queued anything, so I assert that the run is going before the reset. There is a subtler gap too: "docs" is still in the bin from the first half, so a "+docs" step that wrongly ran would change nothing. Putting "!attention" in front makes a first step that slips through show up in `attentions`, which must remain 0.

All of this stays in the tests; the runner's behaviour is already described by its header, and I expect nothing beyond it. I deliberately do not check the scheduler's pending count right after a cancellation or a reset, because whether a cancelled task still counts there is a property of the fake scheduler that would have to be checked first. `isRunning()` and the visible effects of the steps are enough. No existing expectation is dropped or loosened: the stricter moments are added ahead of the old ones.

@@ -135,11 +135,15 @@
         app = harness.make();
         report = fixture.folderReport();
     }
-    // Each call builds a fresh runner, which replaces and destroys any earlier one; an interval is
-    // set only when one is given.
+    // Each call builds a fresh runner, which replaces and destroys any earlier one. A call without an
+    // interval unsets the one an earlier call gave, so that its script runs at the default.
     void play(const QByteArray& script, std::optional<QByteArray> interval = std::nullopt) {
         environment.set("HV_ZOOM_SEQUENCE", script);
-        if (interval) environment.set("HV_ZOOM_INTERVAL", *interval);
+        if (interval) {
+            environment.set("HV_ZOOM_INTERVAL", *interval);
+        } else {
+            environment.unset("HV_ZOOM_INTERVAL");
+        }
         // The callback counts the attention requests that "!attention" steps make.
         runner = std::make_unique<hv::ZoomSequenceRunner>(report, app.get(), *fixture.scheduler,
                                                           [this] { ++attentions; });
@@ -167,14 +171,35 @@
     EXPECT_EQ(report->focus(), report->tree().root());
     advance(1);
     EXPECT_EQ(report->focus(), at("big"));
-    advance(2000);
+    // The later steps wait just as long: each is still to come 1 ms before its time.
+    advance(1999);
+    EXPECT_EQ(report->focus(), at("big"));
+    advance(1);
     EXPECT_EQ(report->focus(), report->tree().root());
     EXPECT_FALSE(report->showsHiddenInfo());
-    advance(2000);
+    advance(1999);
+    EXPECT_FALSE(report->showsHiddenInfo());
+    EXPECT_TRUE(runner->isRunning());
+    advance(1);
     EXPECT_TRUE(report->showsHiddenInfo());
     EXPECT_FALSE(runner->isRunning());
     // After the last step, the runner leaves nothing queued on the scheduler.
     EXPECT_EQ(fixture.scheduler->pendingCount(), 0);
+}
+
+// An interval belongs to the script it was given for: the next one, played without an interval, waits
+// the default 2000 ms again.
+TEST_F(ZoomRunTest, AScriptWithoutAnIntervalWaitsTheDefault) {
+    play("big", "0.001");
+    advance(1);
+    ASSERT_EQ(report->focus(), at("big"));
+    play("..");
+    advance(1999);
+    EXPECT_EQ(report->focus(), at("big"));
+    EXPECT_TRUE(runner->isRunning());
+    advance(1);
+    EXPECT_EQ(report->focus(), report->tree().root());
+    EXPECT_FALSE(runner->isRunning());
 }
 
 // After the loop the runner is restarted with the variable unset, which must not start a run
@@ -219,28 +244,59 @@
     play("+docs;big;!delete;!home");
     advance(2000);
     ASSERT_EQ(report->collected().size(), 1u);
+    ASSERT_TRUE(runner->isRunning());
     runner->cancel();
-    advance(60'000);
+    EXPECT_FALSE(runner->isRunning());
+    // The focus is read at the moment "big" would open, before any later step could move it again.
+    advance(2000);
+    EXPECT_EQ(report->focus(), report->tree().root());
+    // By the end of this wait the rest of the script would be over too.
+    advance(58'000);
     EXPECT_EQ(report->focus(), report->tree().root());
     EXPECT_EQ(report->deletionPhase(), hv::ReportModel::DeletionPhase::idle());
     EXPECT_EQ(fixture.scheduler->pendingCount(), 0);
 
     // A runner that goes away with its page takes its steps along.
-    play("+docs;!delete");
+    // "docs" is still in the bin, so "+docs" would change nothing; "!attention" comes first to show
+    // whether any step ran.
+    play("!attention;+docs;!delete");
+    ASSERT_TRUE(runner->isRunning());
     // Destroying the runner before its steps are due must drop them, so the "!delete" step never
     // starts a deletion.
     runner.reset();
     advance(60'000);
+    EXPECT_EQ(attentions, 0);
     EXPECT_EQ(report->deletionPhase(), hv::ReportModel::DeletionPhase::idle());
 }
 
 TEST_F(ZoomRunTest, AReportThatIsGoneEndsTheRun) {
-    play("big;..");
+    // "!attention" only calls the callback, so it would show a step that runs without a report.
+    play("!attention;..");
     const std::weak_ptr<hv::ReportModel> weak = report;
     report.reset();
     // The weak pointer expiring shows that the runner keeps no owning reference to the report; its
     // next step finds the report gone and ends the run.
     ASSERT_TRUE(weak.expired());
-    advance(10'000);
-    EXPECT_FALSE(runner->isRunning());
-}
+    advance(1999);
+    EXPECT_TRUE(runner->isRunning());
+    advance(1);
+    // The first step ended the run; the script itself would run out only at 4000 ms.
+    EXPECT_FALSE(runner->isRunning());
+    advance(8000);
+    EXPECT_EQ(attentions, 0);
+    EXPECT_FALSE(runner->isRunning());
+}
+
+// The third step keeps the script from running out at the moment the second finds the report gone.
+TEST_F(ZoomRunTest, AReportThatGoesMidRunEndsTheRun) {
+    play("!attention;!attention;!attention");
+    advance(2000);
+    EXPECT_EQ(attentions, 1);
+    EXPECT_TRUE(runner->isRunning());
+    const std::weak_ptr<hv::ReportModel> weak = report;
+    report.reset();
+    ASSERT_TRUE(weak.expired());
+    advance(2000);
+    EXPECT_EQ(attentions, 1);
+    EXPECT_FALSE(runner->isRunning());
+}
